A run of bare_window with --report=FILE writes the page's paint times but then keeps its window open, and it exits with status 0 whether or not a report was written. A benchmark script therefore has to watch for the file and kill the program, and it waits in vain when no report comes. Please add an option, --report-and-exit=SECONDS, used together with --report. The program should end by itself with status 0 once the report is written, or with status 1 and a reason on stderr if it ends without one, at the latest after about SECONDS. Runs without the option should behave as before.

With --report, the program connects on_load_changed, loads the page and enters gtk_main. When the paint script returns, on_paint_read turns the value into a line and writes it to report_file, and that is where its work stops. Nothing in on_paint_read leaves the main loop, so the window stays up after the only result the caller wanted is already on disk. After gtk_main, main returns 0 unconditionally.

The failure side is worse than the success side. If the finish call returns NULL, on_paint_read returns silently, and the existing comment tells whoever waits for the file to allow for that. The result of g_file_set_contents is ignored too, so an unwritable path looks exactly like a slow page. A caller that polls for the file cannot tell "not yet" from "never", and the exit status does not help, because it is 0 in both cases.

There is also a case in which no callback arrives at all. The paint script looks for the first-contentful-paint entry every 50 ms and resolves only when it finds one. A page that loads but never paints any content keeps that promise open for ever, so on_paint_read never runs. Handling errors inside on_paint_read is therefore not enough, and the run needs a time limit of its own.

I make this one option with a mandatory number instead of a plain switch plus a separate timeout. A switch without a limit would still hang on the page that never paints, which is precisely the situation a script cannot recover from. A timeout without the exit behaviour would have no clear meaning. --report-and-exit=SECONDS covers both, and it follows the --name=value form that --report and --policy already use.

I do not make --report itself end the program. The window may be kept open on purpose while the report is read, for instance when --automation is also given, and changing that would break callers who rely on it today. So the new behaviour hangs on a static flag, report_pending, which main sets only when the option is given. Without the option the flag stays FALSE, fail_report returns at once, and on_paint_read writes its file and leaves the window alone as it does now.

The flag also decides the exit status. It is TRUE from the start of such a run and becomes FALSE only after g_file_set_contents has succeeded. After gtk_main, main returns 0 if the flag is clear and 1 otherwise. This way an ending I have not given a callback to, such as somebody closing the window early, still counts as a failure, because success has to be shown explicitly. For that ending no reason is necessarily recorded, so main falls back to saying that the window was closed.

Four kinds of failure go through fail_report: a script or write error in on_paint_read, a failed load, a web process that ends, and the time limit. The helper stores a copy of the reason and calls gtk_main_quit. It has to copy, because the GError messages belong to errors that are freed before main prints anything. It keeps only the first reason, since a later one is usually a consequence of the first, and main prints it once after the loop has ended.

The load-failed handler matters for more than a quick answer. By default WebKit shows its own error page after a failed load, and it emits the finished event as well, so on_load_changed starts the paint script even then. The paint of that error page could end up in the report as if it were the measured page. Returning TRUE from the handler suppresses the error page, and fail_report leaves the main loop before the script is likely to answer. I connect this handler only with the new option, so a plain --report run keeps its present treatment of failed loads.

Take a run with --report=out.json and --report-and-exit=30 on a page that paints normally. Under the present lines the second argument matches no known prefix and starts with a dash, so it is skipped; out.json is written and the window remains until something closes it. Under the new lines the limit is 30, out.json is written, report_pending becomes FALSE, gtk_main_quit is called and the process returns 0. If the same page never paints, today's process waits without end, whereas the new one stops after about 30 seconds, prints "bare_window: no report: the time limit passed" and returns 1.

The value needs strict parsing, because a misread limit would quietly produce wrong failures. g_ascii_string_to_unsigned accepts only digits in base 10 and checks the range itself, so "5s", an empty value, "-3" and "0" are all rejected. I take 1 to 3600 as the range, since zero would end a run before it could report and an hour is far beyond any sensible page load. With --report-and-exit=0, the present program ignores the argument and opens the window, while the new one prints the usage text and returns 2, the status it already uses for a missing page folder.

The option without --report gets the same usage error. There would be no file to write and no paint script to wait for, so such a run could only ever time out. The check sits after the option loop, not inside it, because --report may come after --report-and-exit on the command line. It also means that a repeated option keeps its last value, which matches what the comment above the loop says about --policy and --report, and I extend that comment accordingly.

There is a possible race between the timer and the script's answer, since both can be ready in the same main loop iteration. If the report is written first, the timer finds report_pending clear and does nothing. If the timer runs first and the report is still written before the loop ends, the flag is cleared afterwards and the status is 0. Either way the status agrees with whether this run has written its file, which is the property a caller depends on.

The limit is approximate, and that is acceptable. g_timeout_add_seconds may group its timers, so it can be off by up to about a second, and the clock starts just before the load request, once the window is already set up. It is a safety net for the caller and plays no part in the measurement. The paint times still come from the page's own clock inside the script, so the option does not change the numbers in the file.

A test should run the program on a small page with text and check for status 0 and a single line of JSON holding origin and paint. It should then use a folder without an index.html, an unwritable report path and a page with an empty body, and expect status 1 with a "no report" line on stderr for each of them. Bad limits and a missing --report should give status 2. Finally, a plain --report run should still have its window open after the file appears. One detail for callers is that a failed run does not remove a report left by an earlier one, so they should trust the exit status before the file.

@@ -4,12 +4,18 @@
  *
  * usage: bare_window <page folder> [--policy=on-demand|always|never]
  *                    [--sandbox] [--automation] [--report=FILE]
+ *                    [--report-and-exit=SECONDS]
  *
  * The page is served from the folder under bare://page/ (module scripts
  * need a real origin). --automation lets WebKitWebDriver drive the window.
  * --report writes the page's navigation start and first contentful paint
  * (wall clock, JSON) to FILE once the page has loaded and painted: the same
- * script as the app's test build with VKCM_TEST_PAINT_REPORT. */
+ * script as the app's test build with VKCM_TEST_PAINT_REPORT.
+ * --report-and-exit goes with --report: the program ends by itself, with
+ * status 0 once FILE is written. It ends with status 1 and a reason on
+ * stderr if the load, the script or the write fails, the web process ends,
+ * the window is closed first, or about SECONDS (1 to 3600) pass without a
+ * report. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -24,18 +30,44 @@
 
 static const char paint_script[] = VKCM_FIRST_PAINT_SCRIPT;
 
+/* TRUE from the start of a --report-and-exit run until its report is written, so main can take the
+   exit status from it. Without the option it stays FALSE. */
+static gboolean report_pending;
+/* Why a --report-and-exit run has no report: an owned string, NULL until something fails. */
+static char *report_failure;
+
+/* Ends a --report-and-exit run that cannot have its report any more. Only the first reason is kept,
+   as later ones mostly follow from it. Does nothing without the option or once the report is
+   written. */
+static void fail_report(const char *reason) {
+  if (!report_pending || report_failure) return;
+  report_failure = g_strdup(reason);
+  gtk_main_quit();
+}
+
 /* Receives what the paint script started by on_load_changed returned. The finish call hands over a
    reference to the value and jsc_value_to_string a new string, hence the unref and the frees. */
 static void on_paint_read(GObject *source, GAsyncResult *result, gpointer unused) {
-  JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, NULL);
-  /* NULL means the script failed; no report is then written, and whoever waits for the file must
-     allow for that. */
-  if (!value) return;
+  GError *error = NULL;
+  JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  /* NULL means the script failed and no report is written. With --report-and-exit the exit status
+     tells; otherwise whoever waits for the file must allow for that. */
+  if (!value) {
+    fail_report(error->message);
+    g_clear_error(&error);
+    return;
+  }
   char *text = jsc_value_to_string(value);
   /* g_strconcat stops at its first NULL argument, so a NULL text is replaced by an empty string to
      keep the newline. */
   char *line = g_strconcat(text ? text : "", "\n", NULL);
-  g_file_set_contents(report_file, line, -1, NULL);
+  if (!g_file_set_contents(report_file, line, -1, &error)) {
+    fail_report(error->message);
+    g_clear_error(&error);
+  } else if (report_pending) {
+    report_pending = FALSE;
+    gtk_main_quit();
+  }
   g_free(line);
   g_free(text);
   g_object_unref(value);
@@ -45,6 +77,27 @@
   if (event == WEBKIT_LOAD_FINISHED)
     webkit_web_view_call_async_javascript_function(web_view, paint_script, -1, NULL, NULL, NULL, NULL, on_paint_read,
                                                    NULL);
+}
+
+/* The three handlers below are in use only with --report-and-exit. */
+static gboolean on_load_failed(WebKitWebView *web_view, WebKitLoadEvent event, char *uri, GError *error,
+                               gpointer unused) {
+  char *reason = g_strdup_printf("%s: %s", uri, error->message);
+  fail_report(reason);
+  g_free(reason);
+  /* TRUE keeps WebKit from showing its error page, whose paint is not the one to report. */
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *web_view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  fail_report("the web process ended");
+}
+
+/* The paint script waits for ever on a page that never paints, so only this ends such a run. */
+static gboolean on_report_timeout(gpointer unused) {
+  fail_report("the time limit passed");
+  return G_SOURCE_REMOVE;
 }
 
 static const char *type_for(const char *path) {
@@ -97,8 +150,10 @@
   gtk_init(&argc, &argv);
   gboolean automation = FALSE, sandbox = FALSE;
   const char *policy = NULL;
+  const char *limit = NULL;
   /* Unknown options are skipped without a message. The first plain argument becomes the folder and
-     later ones are ignored, while a repeated --policy or --report keeps its last value. */
+     later ones are ignored, while a repeated --policy, --report or --report-and-exit keeps its last
+     value. */
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0)
       automation = TRUE;
@@ -106,14 +161,21 @@
       sandbox = TRUE;
     else if (g_str_has_prefix(argv[i], "--report="))
       report_file = argv[i] + strlen("--report=");
+    else if (g_str_has_prefix(argv[i], "--report-and-exit="))
+      limit = argv[i] + strlen("--report-and-exit=");
     else if (g_str_has_prefix(argv[i], "--policy="))
       policy = argv[i] + strlen("--policy=");
     else if (argv[i][0] != '-' && !page_folder)
       page_folder = argv[i];
   }
-  if (!page_folder) {
+  /* Checked after the loop, since --report may follow --report-and-exit. Without a report file such
+     a run could only time out. */
+  guint64 seconds = 0;
+  gboolean limit_ok = !limit || (report_file && g_ascii_string_to_unsigned(limit, 10, 1, 3600, &seconds, NULL));
+  if (!page_folder || !limit_ok) {
     g_printerr("usage: bare_window <page folder> [--policy=on-demand|always|never] [--sandbox] [--automation]"
-               " [--report=FILE]\n");
+               " [--report=FILE] [--report-and-exit=SECONDS]\n"
+               "--report-and-exit needs --report and takes 1 to 3600 seconds\n");
     return 2;
   }
 
@@ -152,7 +214,17 @@
   gtk_widget_show_all(window);
   /* Connected before the load begins, so the finished event cannot be missed. */
   if (report_file) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (limit) {
+    report_pending = TRUE;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+    g_timeout_add_seconds((guint)seconds, on_report_timeout, NULL);
+  }
   webkit_web_view_load_uri(view, "bare://page/index.html");
   gtk_main();
-  return 0;
-}
+  if (!report_pending) return 0;
+  /* No handler has given a reason when the window was simply closed before the report. */
+  g_printerr("bare_window: no report: %s\n", report_failure ? report_failure : "the window was closed");
+  g_free(report_failure);
+  return 1;
+}
